In the export dialog, the path keeps the extension of the format it was entered for. A path ending in ".pdf" that is saved as Excel puts a spreadsheet in a file named as a PDF, and one ending in ".xlsx" that is saved as PDF becomes ".xlsx.pdf". Blanks around the path also end up in the file name. When the path carries the other format's extension, it should change to the chosen format's, visibly in the path box when the format changes, and also on choosing a file and on saving. Surrounding blanks should be dropped. Other names should stay as entered.

The dialog has two independent inputs, the format in cxComboFormaExportar and the path in caminho, and nothing ties the second to the first once a path has been entered. b_arquivoClick looks at the format to pick the file type for cg::chooseSaveFile, so a path chosen there probably has the right extension at that moment. After that, the user can switch the format and the path stays as it was. B_LocalizaClick then reads the new format together with the old path.

The two formats go wrong in different ways. On the Excel side, caminho->text() goes straight to exportar_excel2, so a path of "relatorio.pdf" is handed over unchanged and the rows are written as a spreadsheet into a file that claims to be a PDF. On the PDF side, the path goes through CaminhoPdf, which adds ".pdf" whenever the name does not already end with it. A path of "relatorio.xlsx" therefore becomes "relatorio.xlsx.pdf".

Blanks are a smaller instance of the same mismatch. The check for a missing path trims the text, but the export calls receive the untrimmed text. With PDF chosen, "relatorio.pdf " does not end with ".pdf", so CaminhoPdf turns it into "relatorio.pdf .pdf". Any comparison of the extension has to work on the trimmed text anyway, so I trim once and use that same value for the check and for the export.

I do not want to solve this inside CaminhoPdf. It is a public static function with its own test, and its contract is to add ".pdf" to a name that lacks it; it also does nothing for Excel. A file-local function that takes the path and a cg::FileType can treat both directions the same way: trim, and if the name ends with the other format's extension, remove that and make sure the result ends with the chosen one. The PDF branch still passes its result through CaminhoPdf, so a bare "lista" gets its ".pdf" as before.

Correcting the name only at save time would be enough for the file on disk, but the user would read one name in the box and get another. So the correction also runs when the combo's text changes, and the box shows the new name before "&Salvar" is pressed. This matters most for Excel, because exportar_excel2, unlike exportar_excel and exportar_pdf, is not documented as asking before it overwrites a file. The combo handler alone is not enough either, since someone can type "relatorio.pdf" while Excel is already selected. For that reason B_LocalizaClick applies the same function and puts the result in the box, and b_arquivoClick opens the save dialog on the corrected name.

With these rules, "relatorio.pdf" under Excel becomes "relatorio.xlsx" where today it stays "relatorio.pdf", and "relatorio.xlsx" under PDF becomes "relatorio.pdf" where today it ends up as "relatorio.xlsx.pdf". The comparison ignores case, so "LISTA.PDF" gives "LISTA.xlsx". A doubled name such as "lista.xlsx.pdf" under Excel must not become "lista.xlsx.xlsx", so the new extension is added only when the remaining name does not already end with it.

I leave names with any other ending alone. "lista.txt" or a plain "lista" carries no trace of the other format, and the user may have meant it literally. Under Excel such a name goes to exportar_excel2 as typed, apart from surrounding blanks. A path of blanks alone trims to an empty text, so it still leads to the existing message and the focus returns to caminho, and the box is not rewritten by the save on that route.

The comparison of the combo's text with "PDF" would now be needed in three places, so I put it in one small function that returns the cg::FileType. The connection goes through cg::on like the one for b_arquivo, and it is made after setupFormPart, so filling the combo while the form is built does not trigger it. I include QComboBox explicitly because the signal is named in this file.

A test should set a path ending in ".pdf", switch the combo to Excel and expect ".xlsx" in caminho, and then do the reverse. It should also type "relatorio.pdf" with Excel already selected, call B_LocalizaClick with a row source and expect the spreadsheet under "relatorio.xlsx". Further cases worth pinning down are the upper-case extension, the doubled one, a path with blanks around it, and a name such as "lista.txt" that survives a change of format. The existing cases for CaminhoPdf keep their expectations, since that function does not change.

@@ -2,7 +2,8 @@
  * Asks for a format and a path, then writes the report as PDF or the rows as a spreadsheet. The
  * caller sets ppRelatorio and Q_Registro beforehand; the chosen format decides which of them is
  * used, and a null one means that nothing is exported. The file button only fills in the path,
- * while the writing is passed to a hidden print window owned by the dialog.
+ * while the writing is passed to a hidden print window owned by the dialog. A path that carries
+ * the extension of the other format is changed to that of the chosen one.
  */
 #include "framework/dialogs/U_RelatorioExportar.h"
 
@@ -10,6 +11,36 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/SaveAs.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The file type behind a text of the format combo.
+cg::FileType tipoDoFormato(const QString& formato)
+{
+    return formato == QLatin1String("PDF") ? cg::FileType::Pdf : cg::FileType::Spreadsheet;
+}
+
+// The path without the blanks around it and, when it ends with the extension of the other format,
+// with that of `tipo` instead: for a spreadsheet "lista.pdf" becomes "lista.xlsx", while "lista"
+// and "lista.txt" stay as they are.
+QString caminhoNoFormato(const QString& caminho, cg::FileType tipo)
+{
+    const bool pdf = tipo == cg::FileType::Pdf;
+    const QLatin1String propria = pdf ? QLatin1String(".pdf") : QLatin1String(".xlsx");
+    const QLatin1String outra = pdf ? QLatin1String(".xlsx") : QLatin1String(".pdf");
+    QString nome = caminho.trimmed();
+    if (!nome.endsWith(outra, Qt::CaseInsensitive))
+        return nome;
+    nome.chop(outra.size());
+    // "lista.xlsx.pdf" is already complete once ".pdf" is gone.
+    if (!nome.endsWith(propria, Qt::CaseInsensitive))
+        nome += propria;
+    return nome;
+}
+
+} // namespace
 
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
@@ -22,6 +53,10 @@
     b_imprime->setVisible(false);
     cg::setupFormPart<Ui_TF_RelatorioExportar>(this);
     cg::on(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+    // The path follows the format, so that the user sees the name that will be written.
+    cg::on(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        caminho->setText(caminhoNoFormato(caminho->text(), tipoDoFormato(cxComboFormaExportar->currentText())));
+    });
 
     // The hidden report window whose export operations the dialog uses.
     relatorio_ = new TF_Print_Form5(this);
@@ -41,9 +76,9 @@
 void TF_RelatorioExportar::b_arquivoClick()
 {
     // The dialog offers the type of the chosen format.
-    const cg::FileType tipo = cxComboFormaExportar->currentText() == QLatin1String("PDF") ? cg::FileType::Pdf
-                                                                                          : cg::FileType::Spreadsheet;
-    const QString arquivo = cg::chooseSaveFile(this, tipo, QStringLiteral("SaveDialog1"), caminho->text());
+    const cg::FileType tipo = tipoDoFormato(cxComboFormaExportar->currentText());
+    const QString arquivo = cg::chooseSaveFile(this, tipo, QStringLiteral("SaveDialog1"),
+                                               caminhoNoFormato(caminho->text(), tipo));
     if (!arquivo.isEmpty())
         caminho->setText(arquivo);
 }
@@ -58,17 +93,21 @@
 void TF_RelatorioExportar::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
+    const cg::FileType tipo = tipoDoFormato(cxComboFormaExportar->currentText());
+    const QString arquivo = caminhoNoFormato(caminho->text(), tipo);
     // A path of blanks alone counts as missing.
-    if (caminho->text().trimmed().isEmpty()) {
+    if (arquivo.isEmpty()) {
         cg::showMessage(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                         cg::MessageKind::Information, QMessageBox::Ok, this);
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    // The extension may have been typed after the format was chosen.
+    caminho->setText(arquivo);
+    if (tipo == cg::FileType::Pdf) {
         if (ppRelatorio)
-            relatorio_->exportar_pdf(*ppRelatorio, CaminhoPdf(caminho->text()));
+            relatorio_->exportar_pdf(*ppRelatorio, CaminhoPdf(arquivo));
     } else if (Q_Registro) {
-        relatorio_->exportar_excel2(*Q_Registro, caminho->text());
+        relatorio_->exportar_excel2(*Q_Registro, arquivo);
     }
 }
